The tests on real encoder output send each stream only by direct submit, and a frame that spans several packets always loses its second one. Real pictures therefore never pass through the frame queue, and losing any other data packet goes untried. Every H.264 and HEVC stream also has one slice per picture. Please run these streams through the frame queue too, both drained afterwards and drained while frames arrive. Try the loss of each data packet of the multi-packet frames, add H.264 pictures of four slices, and check that slice bytes arrive unchanged.

The real-stream test is one long function. It encodes a stream, cuts it into units, sends them through a Harness, inspects delivered() and compares the decoded pictures. The Harness is built from an Options value in which only format and packetSize are set, so directSubmit keeps its default of true. Encoder output therefore only reaches a decoder that runs inside the submit callback, on the thread that feeds the packets.

That leaves a gap, because the queued path has a different lifetime for its data. Picture data stays in the received packet buffers without copying, and a queued unit has to keep those buffers alive while later frames arrive and are repaired. With direct submit, each unit is captured before the next frame is fed. A buffer released too early would thus hardly be noticed with these streams.

The loss pattern is just as narrow. The present code erases packets.begin() + 1 whenever packets.size() is greater than 2. That is always the second data packet of a frame that has at least two. The first packet carries the frame header and, in key frames, the parameter sets, yet it is never the one that has to be rebuilt. The last packet is rebuilt only when a frame has exactly two data packets.

Take a payload of 2500 bytes. With a packetSize of 1024 and a 16-byte video header, each packet carries 1008 bytes, so the frame has 3 data packets. At 20 percent FEC it gets (60 + 99) / 100 = 1 parity packet, which makes packets.size() equal to 4. Today index 1 is lost and that is the whole experiment. If this is the largest frame of its stream, the new test loses index 0, then 1, then 2, and finally sends a pass in which nothing is lost.

A payload of 600 bytes gives 1 data packet and 1 parity packet. The present condition sees 2 packets and sends the frame whole. The new condition, data > 1 && lost < data, does the same because data is 1. I keep that rule on purpose. Rebuilding a frame from parity alone is a question for the RTP queue, while this file is about what the depacketizer makes of real streams.

One way to cover both paths would be to combine the codec parameter with a delivery mode and a lost index. That does not fit well, because the number of data packets depends on what the encoder produces and is unknown when the suite is instantiated. It would also rename the existing tests. I prefer to turn RealStreams into a real fixture. SetUp encodes and cuts the stream, send feeds it, and checkUnits and checkPictures judge a list of Delivered records. Each test then states only its own route.

Moving the encoder step into SetUp keeps its behaviour. GTEST_SKIP without ffmpeg and the fatal assertion on an empty stream both prevent the test body from running when they fire in SetUp. The existing direct-submit test keeps its name and still loses the second packet. It passes delivered() to the same checks that the queued tests use, so the two routes cannot drift apart.

For the queue I want two tests. The first sends all 12 units before taking any out, which fits because the queue holds at most 15. It checks that 12 are pending, and then pulls, captures and completes each one. In this test the earlier units sit in the queue while later frames are received and repaired. The second test runs a decoder thread on SkWaitForNextVideoFrame while the stream is being sent, so units are completed on one thread while packets arrive on another.

The threaded test has to end cleanly. It waits until SkGetPendingVideoFrames reaches 0, stops the depacketizer and joins the thread before it looks at the collected units. The last unit may still be in the decoder's hands when the count drops to 0, but the join covers that. The Harness destructor stops the depacketizer again later, which its own comment allows for. No overflow is possible either, since only 12 frames are ever sent.

The loss test loops over the index of the lost data packet. send returns the data packet count of the largest frame, so the loop learns its bound from the first pass and runs one pass beyond it. A frame with fewer packets than the index calls for is sent whole in that pass. Every pass builds a new Harness inside the loop body, because only one may be alive at a time. If an encoder ever produced only single-packet frames, the passes would lose nothing, so the test depends on the key frames being larger than that.

Decoding every pass with ffmpeg would be slow and would say little about where something went wrong. For H.264 and HEVC I compare bytes instead: everything from the first slice's header byte to the end of the unit must match what the host sent. The start sequence is left out because it may have three or four bytes. Trailing zeros are stripped because a rebuilt last packet can carry padding. The AV1 branch of the unit checks probably compares whole units already, so it should need nothing more.

The H.264 case with slices=4 matters because all slices after the first begin somewhere inside the picture data, possibly in the same packet as the first one. The picture is 120 lines high, which is 8 macroblock rows, so four slices fit easily. I put the expected count into CodecCase and assert it on the encoder's output as well. An encoder that ignored the setting then fails visibly instead of leaving the case without meaning. AV1 has no NAL units, so its entry carries 0.

Deciding what counts as a slice is already needed in withSei, which has the type ranges inline: below 32 for HEVC, and 1 to 5 for H.264. Counting slices and locating slice data need the same rule, so it becomes isSlice and withSei uses it. Similarly, the loop in DecoderNeedIdrFlushesQueue that polls and completes units until the queue is empty is what the queued stream test needs. Both can share pullAll, which also checks each unit's buffer lengths through capture.

The shared checks should also pin down that the decoder side never needs help. Each stream starts with a key frame and each loss is within what the parity covers, so idrRequests must stay 0 on every route. Without that check, an unnecessary key-frame request could go unnoticed as long as all 12 units still arrived. Frame numbers and frame types remain checked as they are today, now for queued units too.

@@ -1,9 +1,12 @@
 // Depacketizer on real encoder output (Debian's ffmpeg with libx264, libx265 and libaom): access
 // unit delimiters and SEI are stripped, parameter sets split off, IDR frames detected, AV1 cut to
-// the announced length; the delivered stream decodes to the same pictures as the original. Also
-// the frame queue: pull interface, overflow, decoder refresh and the consecutive drop limit.
+// the announced length; the delivered stream decodes to the same pictures as the original, by
+// direct submit and through the frame queue, and its units are the same whichever data packet of
+// a frame has to be rebuilt. Also the frame queue: pull interface, overflow, decoder refresh and
+// the consecutive drop limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,26 @@
         }
     }
     return out;
+}
+
+bool isSlice(int type, bool hevc) { return hevc ? type < 32 : (type >= 1 && type <= 5); }
+
+int sliceCount(const Bytes& unit, bool hevc)
+{
+    auto nals = scanNals(unit, hevc);
+    return (int)std::count_if(nals.begin(), nals.end(), [&](const Nal& n) { return isSlice(n.type, hevc); });
+}
+
+// Everything from the header byte of the first slice on. Its start sequence is left out, as it may
+// have three or four bytes, and so are zeros at the end, which a rebuilt last packet brings along.
+Bytes sliceData(const Bytes& unit, bool hevc)
+{
+    for (auto& n : scanNals(unit, hevc)) {
+        if (!isSlice(n.type, hevc)) continue;
+        size_t header = n.start + (unit[n.start + 2] == 1 ? 3 : 4);
+        return stripTrailingZeros(Bytes(unit.begin() + (long)header, unit.end()));
+    }
+    return {};
 }
 
 std::vector<Bytes> splitAccessUnits(const Bytes& stream, bool hevc)
@@ -171,8 +194,7 @@
     append(sei, {0x05, 0x15, 0x08, 0x6f, 0x36, 0x93, 0xb7, 0xb3, 0x4f, 0x2c, 0x96, 0x53, 0x21, 0x49, 0x2f, 0xee, 0xe5, 0xb8,
                  'h', 'e', 'l', 'l', 'o', 0x80});
     for (auto& n : nals) {
-        bool vcl = hevc ? n.type < 32 : (n.type >= 1 && n.type <= 5);
-        if (vcl) {
+        if (isSlice(n.type, hevc)) {
             Bytes out(unit.begin(), unit.begin() + (long)n.start);
             append(out, sei);
             out.insert(out.end(), unit.begin() + (long)n.start, unit.end());
@@ -187,21 +209,49 @@
     int format;
     const char* args;
     const char* muxer;
+    int slices; // per picture; 0 for AV1, which has no NAL units
 };
 
-class RealStreams : public ::testing::TestWithParam<CodecCase> {};
-
-TEST_P(RealStreams, DeliveredStreamDecodesLikeTheOriginal)
+// Takes every unit out of the frame queue and completes it, like a pull decoder that keeps up.
+std::vector<Delivered> pullAll()
+{
+    std::vector<Delivered> out;
+    PDECODE_UNIT du;
+    VIDEO_FRAME_HANDLE handle;
+    while (SkPollNextVideoFrame(&handle, &du)) {
+        out.push_back(capture(du));
+        SkCompleteVideoFrame(handle, DECODE_STATUS_OK);
+    }
+    return out;
+}
+
+// One encoded stream, cut into the units the host sends as frames.
+class RealStreams : public ::testing::TestWithParam<CodecCase> {
+protected:
+    bool av1 = false;
+    bool hevc = false;
+    std::vector<Bytes> units; // frame n is units[n - 1]
+    std::vector<bool> keys;   // which of them are key frames
+
+    void SetUp() override;
+    Options options(bool directSubmit) const;
+    // Sends the whole stream. Frames of more than one data packet lose the one with index `lost`
+    // to the network, if they have that many. Returns the data packets of the largest frame.
+    size_t send(Harness& h, size_t lost) const;
+    // The units have the right frames, types and buffers, and the bytes that were sent.
+    void checkUnits(const std::vector<Delivered>& got) const;
+    // The units, joined to a stream, decode to the pictures of the encoder's file.
+    void checkPictures(const std::vector<Delivered>& got) const;
+};
+
+void RealStreams::SetUp()
 {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     const CodecCase& c = GetParam();
     Bytes stream = encode(std::string(c.name) + ".in", c.args, c.muxer);
     ASSERT_FALSE(stream.empty()) << "encoder failed";
-    const bool av1 = (c.format & VIDEO_FORMAT_GROUP_AV1) != 0;
-    const bool hevc = (c.format & VIDEO_FORMAT_GROUP_HEVC) != 0;
-
-    std::vector<Bytes> units;
-    std::vector<bool> keys;
+    av1 = (c.format & VIDEO_FORMAT_GROUP_AV1) != 0;
+    hevc = (c.format & VIDEO_FORMAT_GROUP_HEVC) != 0;
     if (av1) {
         units = splitTemporalUnits(stream, &keys);
     } else {
@@ -211,28 +261,46 @@
             bool key = false;
             for (auto& n : scanNals(u, hevc)) key |= n.type == (hevc ? 32 : 7);
             keys.push_back(key);
+            ASSERT_EQ(sliceCount(u, hevc), c.slices) << "the encoder cut the picture differently";
         }
     }
     ASSERT_EQ(units.size(), 12u);
-
+}
+
+Options RealStreams::options(bool directSubmit) const
+{
     Options o;
-    o.format = c.format;
+    o.format = GetParam().format;
     o.packetSize = 1024;
-    Harness h(o);
+    o.directSubmit = directSubmit;
+    return o;
+}
+
+size_t RealStreams::send(Harness& h, size_t lost) const
+{
     h.host.fecPercentage = 20;
+    size_t most = 0;
     for (size_t i = 0; i < units.size(); i++) {
         Bytes payload = videosim::frameHeader(keys[i] ? videosim::kFrameIdr : videosim::kFrameP);
         append(payload, units[i]);
+        // One FEC block: the data packets come first, the parity packets behind them.
         auto packets = h.host.frame((uint32_t)i + 1, payload);
-        // Every frame of more than one packet loses its second packet to the network.
-        if (packets.size() > 2) packets.erase(packets.begin() + 1);
+        size_t data = (size_t)std::count_if(packets.begin(), packets.end(),
+                                            [](const videosim::Packet& p) { return !p.parity; });
+        if (data > 1 && lost < data) packets.erase(packets.begin() + (long)lost);
         h.feedAll(packets);
-    }
-
-    ASSERT_EQ(delivered().size(), units.size()) << fakecore::record().log;
-    Bytes out;
-    for (size_t i = 0; i < delivered().size(); i++) {
-        const Delivered& d = delivered()[i];
+        most = std::max(most, data);
+    }
+    return most;
+}
+
+void RealStreams::checkUnits(const std::vector<Delivered>& got) const
+{
+    ASSERT_EQ(got.size(), units.size()) << fakecore::record().log;
+    // The stream starts with a key frame and the parity covers every loss.
+    EXPECT_EQ(fakecore::record().idrRequests, 0);
+    for (size_t i = 0; i < got.size(); i++) {
+        const Delivered& d = got[i];
         SCOPED_TRACE(testing::Message() << "frame " << d.frame);
         EXPECT_EQ(d.frame, (int)i + 1);
         EXPECT_EQ(d.type, keys[i] ? DECODE_UNIT_IDR_FRAME : DECODE_UNIT_P_FRAME);
@@ -258,6 +326,9 @@
             } else {
                 EXPECT_EQ(slice, 1);
             }
+            // All slices are there, byte for byte, wherever the packets cut them.
+            EXPECT_EQ(sliceCount(pic, hevc), GetParam().slices);
+            EXPECT_EQ(sliceData(pic, hevc), sliceData(units[i], hevc));
             for (auto& b : d.buffers) {
                 for (auto& n : scanNals(b.second, hevc)) {
                     EXPECT_NE(n.type, hevc ? 35 : 9) << "delimiter left in";
@@ -265,8 +336,14 @@
                 }
             }
         }
-        append(out, d.all());
-    }
+    }
+}
+
+void RealStreams::checkPictures(const std::vector<Delivered>& got) const
+{
+    const CodecCase& c = GetParam();
+    Bytes out;
+    for (auto& d : got) append(out, d.all());
 
     std::string original = tempDir() + "/" + c.name + ".in";
     std::string received = tempDir() + "/" + c.name + ".out";
@@ -276,14 +353,73 @@
     EXPECT_EQ(decodedPictures(received, c.muxer), want);
 }
 
+// Direct submit: each unit is handed over while its last packet is being fed.
+TEST_P(RealStreams, DeliveredStreamDecodesLikeTheOriginal)
+{
+    Harness h(options(true));
+    send(h, 1);
+    ASSERT_NO_FATAL_FAILURE(checkUnits(delivered()));
+    checkPictures(delivered());
+}
+
+// Frame queue, drained only after the last frame: the units keep their packets while later
+// frames are received and repaired.
+TEST_P(RealStreams, PulledStreamDecodesLikeTheOriginal)
+{
+    Harness h(options(false));
+    send(h, 1);
+    ASSERT_EQ(SkGetPendingVideoFrames(), (int)units.size()) << fakecore::record().log;
+    std::vector<Delivered> got = pullAll();
+    EXPECT_EQ(SkGetPendingVideoFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkUnits(got));
+    checkPictures(got);
+}
+
+// Frame queue with a decoder on its own thread, completing units while packets still arrive. The
+// whole stream is shorter than the queue bound, so a slow decoder cannot overflow it.
+TEST_P(RealStreams, DecodeThreadReceivesTheStreamWhileItArrives)
+{
+    Harness h(options(false));
+    std::vector<Delivered> got;
+    std::thread decoder([&] {
+        PDECODE_UNIT du;
+        VIDEO_FRAME_HANDLE handle;
+        while (SkWaitForNextVideoFrame(&handle, &du)) {
+            got.push_back(capture(du));
+            SkCompleteVideoFrame(handle, DECODE_STATUS_OK);
+        }
+    });
+    send(h, 1);
+    while (SkGetPendingVideoFrames() > 0) usleep(1000);
+    stopVideoDepacketizer();
+    decoder.join();
+    ASSERT_NO_FATAL_FAILURE(checkUnits(got));
+    checkPictures(got);
+}
+
+// Each data packet in turn is the one to rebuild: the first with the frame header and the
+// parameter sets, those in the middle, the short last one. The final pass loses nothing.
+TEST_P(RealStreams, UnitsAreTheSameWhicheverPacketIsLost)
+{
+    size_t most = 0;
+    for (size_t lost = 0; lost <= most; lost++) {
+        SCOPED_TRACE(testing::Message() << "lost data packet " << lost);
+        Harness h(options(true));
+        most = send(h, lost);
+        ASSERT_NO_FATAL_FAILURE(checkUnits(delivered()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, RealStreams,
     ::testing::Values(
         CodecCase{"h264", VIDEO_FORMAT_H264_8BIT_420,
-                  "-c:v libx264 -bf 0 -x264-params aud=1:keyint=6:min-keyint=6:scenecut=0", "h264"},
+                  "-c:v libx264 -bf 0 -x264-params aud=1:keyint=6:min-keyint=6:scenecut=0", "h264", 1},
+        CodecCase{"h264_slices", VIDEO_FORMAT_H264_8BIT_420,
+                  "-c:v libx264 -bf 0 -x264-params aud=1:keyint=6:min-keyint=6:scenecut=0:slices=4", "h264", 4},
         CodecCase{"hevc", VIDEO_FORMAT_HEVC_8BIT_420,
-                  "-c:v libx265 -x265-params aud=1:keyint=6:min-keyint=6:scenecut=0:bframes=0:repeat-headers=1:info=0:log-level=error", "hevc"},
-        CodecCase{"av1", VIDEO_FORMAT_AV1_8BIT_420, "-c:v libaom-av1 -usage realtime -cpu-used 8 -g 6 -keyint_min 6", "obu"}),
+                  "-c:v libx265 -x265-params aud=1:keyint=6:min-keyint=6:scenecut=0:bframes=0:repeat-headers=1:info=0:log-level=error", "hevc", 1},
+        CodecCase{"av1", VIDEO_FORMAT_AV1_8BIT_420, "-c:v libaom-av1 -usage realtime -cpu-used 8 -g 6 -keyint_min 6", "obu", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AV1's last packet is cut to the length the frame header announces; 0 cannot even cover the
@@ -478,12 +614,7 @@
             for (auto& d : delivered()) got.emplace_back(d.frame, d.type);
             EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {6, 1}, {7, 0}}));
         } else {
-            PDECODE_UNIT du;
-            VIDEO_FRAME_HANDLE handle;
-            while (SkPollNextVideoFrame(&handle, &du)) {
-                got.emplace_back(du->frameNumber, du->frameType);
-                SkCompleteVideoFrame(handle, DECODE_STATUS_OK);
-            }
+            for (auto& d : pullAll()) got.emplace_back(d.frame, d.type);
             EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{6, 1}, {7, 0}}));
         }
     }
